The rule text of the enter/exit spy misleads the people who read it. It promises alarms for a spy without zones or without a usable type, which never raises one. It also ignores the limits on object width and height, and does not say at which moment "Enter" or "Exit" is raised. Make the text say when and why the spy is silent, name those size limits when they are set, explain each passage that alarms, and mention a zone type that is neither Enter nor Exit. Keep the present opening sentence for rules that can alarm. The fault list should report every type that cannot alarm, including an out-of-range stored one.

getRuleText is the one sentence that tells a person what this spy does. Today it formats a single pattern, "alarms when an object %s %s, from %u px on", and fills in a verb, a place and the minimum distance. It does this for every configuration, even for one that cannot raise any event.

The clearest error is the verb. The expression tests for `both`, then for `enter`, and lets everything else fall through to "leaves". The comment above it says so openly: `unknown` reads as "leaves". Yet alarmsOn is true only for `both` or for the passage that equals mType, so a spy with type `unknown` alarms on neither passage. The text describes a rule that does not exist.

Missing zones have the same effect. The comment in findFaults explains that without zones isInZone is false everywhere and the spy can never alarm. getRuleText does not look at the zones, so it still speaks of "the zone" that an object enters or leaves. The fault list is right and the rule text contradicts it.

A working rule has a subtler gap. "Enters the zone" suggests an alarm as soon as something walks in. In fact internalSpy works from two lists: leavers, which are reported again on every frame that they stand outside after having begun inside, and arrivers, whose track has ended inside. Somebody who watches an object walk into the zone and back out would expect an alarm from the present wording and get none.

The labels add to this. With zone type `exit`, coming out of the zone is "Enter" and ending inside it is "Exit"; with any other zone type it is the other way round. The reader of an event sees only the subtitle, so the rule text is the natural place to tie each subtitle to the movement behind it.

I keep the opening sentence word for word for rules that can alarm and append clauses to it. Rewriting it completely would read a little more smoothly, but whatever matches the start of the text would lose its footing for no gain. Code that compares the whole text does see a difference, and that is the purpose of the change.

For a silent spy I do replace the sentence. The text becomes "never alarms", followed by the reasons. I take the reasons from constants that findFaults uses as well, so the two places use the same words. The existing fault texts stay as they are, only their literals move. When zones and type are both unusable, both reasons appear, because mending one alone would still leave the spy silent.

The condition for an unusable type deserves care. findFaults compares mType with `unknown` only, but unserialize casts the stored integer without a range check. A stored 7 therefore becomes a type that is not `unknown`, alarms on nothing and is not reported as a fault. Asking alarmsOn about `enter` and `exit` covers both cases, and it is the same question that internalSpy asks. I do not refuse such a stream in unserialize: that would change what can be loaded, whereas here it is enough to say what is wrong.

A zone type that is neither Enter nor Exit is different, because it does not silence anything. The comparison with `exit` fails, so the spy behaves as if the zone type were Enter. I leave that behaviour alone and add "; zone-type: neither Enter nor Exit, taken as Enter" to the rule text of a spy that can otherwise alarm. The fault keeps its shorter wording.

The mapping from zone type to subtitle currently stands as two conditional expressions inside internalSpy. If I copied them into the text code, the explanation could drift away from the events. I move them into passageOut and passageIn, which internalSpy calls with mZoneType, and momentText uses passageOut to choose its words. The results in internalSpy are the same: `exit` gives `enter` for coming out and `exit` for ending inside, and all other values give the reverse.

The size limits are shares of the frame, so percentages suit a reader best. A share of 1 is the whole frame and adds nothing to the text; only a share below 1 is named, for width, for height or for both. The format "%.3g" prints 0.5 as 50 and 0.333 as 33.3, and it keeps a small limit such as 0.004 readable as 0.4, where rounding to whole percent would print 0. The minimum age would be another candidate, but printing it depends on what ElapsedTime offers, which still has to be checked, so I leave it out.

Take a spy with one zone, type Both, zone type Exit, a minimum distance of 60 and a maximum width of 0.5. Today it reads "alarms when an object enters or leaves the view through the zone, from 60 px on". Afterwards that sentence continues with ", up to 50 % of the frame's width; Enter: while it stands outside the zone after beginning inside; Exit: when its track ends in the zone after beginning outside".

Now take a spy built by the default constructor, with no zones and both types `unknown`. Today it reads "alarms when an object leaves the zone, from 0 px on", assuming the minimum distance is still 0. Afterwards it reads "never alarms; zones: there is none to pass through; type: none of Both, Enter, Exit". The distance and the size limits are left out there, because limits on alarms that cannot happen would only distract.

Tests should pin the full text for each of the three types with both zone types, since a swapped label is the likeliest mistake. They should also cover no zones, an unusable type, both together, and a width limit, a height limit and the two combined. A type of 7 given through setType should produce exactly the type fault and the "never alarms" text. Any existing test that compares the whole rule text needs its expectation extended, while checks on the events themselves should hold unchanged.

@@ -5,6 +5,10 @@
  * keeping that frame while it does. follow also collects leavers, which began inside and now stand
  * outside, and arrivers, whose track ended inside. internalSpy then turns these two lists into
  * "Enter" or "Exit" events, depending on the zone type.
+ *
+ * getRuleText puts the same rule into words for people: which passages alarm, from which distance
+ * and up to which size, and at what moment each of them is raised. A configuration that can raise
+ * nothing reads "never alarms", with the reasons in the words of findFaults.
  */
 #include "trackers/EventSpies/EnterExit.h"
 
@@ -22,11 +26,55 @@
     char const* text;
 } typeTexts[] = {{EnterExit::both, "Both"}, {EnterExit::enter, "Enter"}, {EnterExit::exit, "Exit"}};
 
+// Shared by findFaults and getRuleText, so that both name a fault in the same words.
+constexpr char const* noZonesText = "zones: there is none to pass through";
+constexpr char const* noTypeText = "type: none of Both, Enter, Exit";
+constexpr char const* noZoneTypeText = "zone-type: neither Enter nor Exit";
+
 /// Though the object is still there.
 bool hasEnded(Sighting const& seen)
 {
     // An object still present in the view counts as ended once its state is removed or purged.
     return seen.state == Object::removed || seen.state == Object::purged;
+}
+
+/// What coming out of a zone is called: "Enter" with zone type `exit`, otherwise "Exit".
+constexpr EnterExit::Type passageOut(EnterExit::Type zoneType)
+{
+    return zoneType == EnterExit::exit ? EnterExit::enter : EnterExit::exit;
+}
+
+/// What ending inside a zone is called: "Exit" with zone type `exit`, otherwise "Enter".
+constexpr EnterExit::Type passageIn(EnterExit::Type zoneType)
+{
+    return zoneType == EnterExit::exit ? EnterExit::exit : EnterExit::enter;
+}
+
+/// Such as ", up to 50 % of the frame's width and 40 % of its height". The limits are shares of the
+/// frame; one that allows the whole frame is left out, and "" stands for two of them.
+rktl::String sizeText(float maxWidth, float maxHeight)
+{
+    bool const limitsWidth = maxWidth < 1.0f;
+    bool const limitsHeight = maxHeight < 1.0f;
+    // Three digits keep limits below one percent from reading as 0.
+    if (limitsWidth && limitsHeight)
+        return rktl::String::fromFormat(", up to %.3g %% of the frame's width and %.3g %% of its height",
+            maxWidth * 100.0, maxHeight * 100.0);
+    if (limitsWidth)
+        return rktl::String::fromFormat(", up to %.3g %% of the frame's width", maxWidth * 100.0);
+    if (limitsHeight)
+        return rktl::String::fromFormat(", up to %.3g %% of the frame's height", maxHeight * 100.0);
+    return "";
+}
+
+/// The subtitle of a passage, and when its event is raised: coming out alarms for as long as the
+/// object stands outside, going in only when the track ends there.
+rktl::String momentText(EnterExit::Type passage, EnterExit::Type zoneType)
+{
+    char const* const moment = passage == passageOut(zoneType)
+        ? "while it stands outside the zone after beginning inside"
+        : "when its track ends in the zone after beginning outside";
+    return "; " + EnterExit::typeToString(passage) + ": " + moment;
 }
 
 } // namespace
@@ -122,19 +170,50 @@
     FrameEventSpy::findFaults(faults);
     // Without zones isInZone is false everywhere, so the spy can never alarm.
     if (getZones().empty())
-        faults.push_back("zones: there is none to pass through");
-    if (mType == unknown)
-        faults.push_back("type: none of Both, Enter, Exit");
+        faults.push_back(noZonesText);
+    // Not only `unknown`: a stored type can be any number, and is as silent.
+    if (!alarmsOn(enter) && !alarmsOn(exit))
+        faults.push_back(noTypeText);
     if (mZoneType != enter && mZoneType != exit)
-        faults.push_back("zone-type: neither Enter nor Exit");
+        faults.push_back(noZoneTypeText);
 }
 
 rktl::String EnterExit::getRuleText() const
 {
-    // Any type other than `both` or `enter`, `unknown` included, reads as "leaves".
-    char const* const passages = mType == both ? "enters or leaves" : mType == enter ? "enters" : "leaves";
-    return rktl::String::fromFormat("alarms when an object %s %s, from %u px on", passages,
+    bool const hasZones = !getZones().empty();
+    bool const alarmsOnEnter = alarmsOn(enter);
+    bool const alarmsOnExit = alarmsOn(exit);
+    bool const hasType = alarmsOnEnter || alarmsOnExit;
+
+    // A rule that can raise nothing gives all its reasons, and no limits: they would limit nothing.
+    if (!hasZones || !hasType) {
+        rktl::String silence = "never alarms";
+        if (!hasZones) {
+            silence += "; ";
+            silence += noZonesText;
+        }
+        if (!hasType) {
+            silence += "; ";
+            silence += noTypeText;
+        }
+        return silence;
+    }
+
+    char const* const passages = alarmsOnEnter && alarmsOnExit ? "enters or leaves" : alarmsOnEnter ? "enters" : "leaves";
+    rktl::String text = rktl::String::fromFormat("alarms when an object %s %s, from %u px on", passages,
         mZoneType == exit ? "the view through the zone" : "the zone", getMinDistance());
+    text += sizeText(getMaxWidth(), getMaxHeight());
+    if (alarmsOnEnter)
+        text += momentText(enter, mZoneType);
+    if (alarmsOnExit)
+        text += momentText(exit, mZoneType);
+    // Such a spy does alarm, with the subtitles of zone type `enter`.
+    if (mZoneType != enter && mZoneType != exit) {
+        text += "; ";
+        text += noZoneTypeText;
+        text += ", taken as Enter";
+    }
+    return text;
 }
 
 // ---- The rule ----
@@ -145,10 +224,10 @@
     Arrivers arrivers;
     follow(frame, leavers, arrivers);
 
-    // With zone type `exit`, coming out of the zone is "Enter" and ending inside it is "Exit";
-    // otherwise coming out is "Exit" and ending inside is "Enter".
-    Type const out = mZoneType == exit ? enter : exit;
-    Type const in = mZoneType == exit ? exit : enter;
+    // The zone type decides which passage is called "Enter" and which "Exit". getRuleText explains
+    // the subtitles by the same mapping.
+    Type const out = passageOut(mZoneType);
+    Type const in = passageIn(mZoneType);
     // Leavers are reported with the current frame, so an object is reported again on every frame
     // that it stands outside after having begun inside.
     if (alarmsOn(out))
@@ -257,7 +336,9 @@
         return false;
     rktl::Integer type, zoneType;
     stream >> type >> zoneType;
-    // The integers are cast without a range check.
+    // The integers are cast without a range check. A type outside of the enumeration alarms on
+    // nothing, and a zone type outside of it works as `enter`; findFaults and getRuleText tell of
+    // both.
     mType = static_cast<Type>(type.value);
     mZoneType = static_cast<Type>(zoneType.value);
     return true;
